The checks on how the drawn parts fit together mostly stop at the first part, or even the first pixel, that breaks a rule. Whoever redraws a face or a hair style therefore fixes one fault, runs the tests again and meets the next one. The two hair checks that already collect their findings squeeze them into a single long message.

Please make these fit checks, along with the ones for unreadable parts and for files that differ when written again, report all offending parts in one run. Each finding should name its parts and, for pixel faults, their extent. The rules themselves must stay as strict as they are.

The checks on the parts library loop over outlines, eyes, hair and mouths, and most of them call QVERIFY2 or QCOMPARE in the innermost loop. Both macros return from the test function on failure. The first pixel that breaks a rule therefore ends the check, and every later part goes unexamined in that run.

That suits a test of program logic, where one failure usually has one cause, but it fits a set of drawings badly. If an outline is redrawn too narrow, it probably conflicts with several eyes and mouths at once. The person drawing it needs the whole picture to decide whether the outline or the eyes should change. Today eyesAndMouthsLieWellInsideEveryOutline gives one pair and one position, which does not tell a stray antialiased pixel from a shape that is far too wide.

The size check is less helpful still. In partsAreDistinctAndSizedForTheirBoxes, the comparisons of the size and the corner alpha values carry no part name, and neither does the check that an outline stays on the surface. A failure there shows that some part is wrong but leaves the reader to find out which one.

Two tests already work differently. hairThatCoversACrownCoversEveryCrown and hairMeetsTheSideOfEveryHead gather strings in a list and verify at the end that it is empty. I want to follow that pattern, but not copy it unchanged, because both join the list with semicolons into the QVERIFY2 description. Qt Test formats that description into a buffer of limited size, so a long list can lose its end, and the end is exactly what gathering was meant to save.

So each finding goes out through qWarning as a line of its own, and the failing check only says how many there were. A small report function does both: it prints the list and returns the closing message. QVERIFY2 evaluates its description even when the condition holds, so report also runs on success, but with an empty list its loop prints nothing. A passing run stays as quiet as before.

The second decision is the granularity. One line per bad pixel would be useless: the area that hair must leave bare is 80 columns by 120 rows, or 9600 positions for a single hair part. Qt Test also stops printing warnings after a limit, 2000 by default. I therefore count the bad pixels of one part, or of one pair of parts, and keep the rectangle that encloses them. The count and the rectangle together show whether the fault is a speck or a whole side, and where to look for it.

That is the job of Spots, a struct with a count, a QRect and a method that turns them into text. Uniting a default-constructed QRect with a one-pixel rectangle yields that one-pixel rectangle, so the first position needs no special case. The text is built only when the count is above zero, so an empty area never reaches a message.

Take eyes number 3 against outline number 0, and suppose the painted pixels at surface positions 81,120, 82,120 and 82,121 lack full skin six pixels to their left. The present lines print "e3 sticks out of f0 at 81,120" and leave the test. The new lines go through the whole part and print "e03 sticks out of f00: 3 pixels within 81,120..82,121", then carry on with the remaining eyes, outlines and mouths. The condition for a pixel being inside is the same expression as before.

The centring check shows that the limits do not move. A mouth spanning columns 95 to 150 reaches 25 columns to the left of column 120 and 30 to the right. The difference is 5, which exceeds the allowed 4, so it fails both before and after. At 95 to 149 the difference is 4, and it passes both times. The two former conditions become one negated condition with >= 120, <= 120 and > 4, and the message gives the span in either case.

The chin rule needs a little more than a changed ending. The present code reduces all mouths to the lowest row any of them paints, so when a single mouth is drawn too low, the message cannot say which one. I keep the lowest row of each mouth and compare every chin with every mouth, still asking for a distance of 15 rows. All pairs hold exactly when the lowest mouth holds, so the rule is equally strict. If a mouth reaches row 221, a chin on row 235 fails and one on row 236 passes. The separate check that some mouth is painted below the top of MouthBox stays as it is.

In the temple check I also turn the loops around. The edge of a face does not depend on the hair, yet it is computed again for every hair part. When the edges of one outline are collected first, a row without any edge is reported once per side for that outline, and the hair parts are then tested against the remaining edges. A missing edge still fails the test, through the list instead of an immediate QVERIFY. The threshold remains: hair with an alpha of 200 or less counts as a gap.

For names I use the prefix and two digits, such as f07, because PartsLibrary::fileName numbers the files that way, and a finding then points straight at the file to open. The data rows of the comparison between vectors and pictures probably use the same form. The present messages write f7, which is close but cannot be searched for as a file name.

Two loops outside the geometry get the same treatment. When initTestCase loads the parts, it notes each entry that cannot be read and fails after the last category. Appending the null image in the meantime keeps the indices right, and converting a null QImage is harmless. The final loop over the rewritten files lists every file that is empty or differs, where an empty first file is reported as such instead of being compared. The write calls keep their immediate checks, since nothing after a failed write would mean anything.

I considered making each part a data row with QTest::addColumn, which would also keep going after a failure. For checks on pairs, though, that means a row for every combination and one more function per test, all to run conditions that a plain loop handles. What has to hold afterwards is simple: each rule must accept and reject exactly the same drawings as it does now, and the final check of each test must fail whenever its list has an entry. Since every former condition appears either unchanged or exactly negated, the current library should pass just as it does today.

@@ -82,6 +82,44 @@
     return {box.left() + left, box.left() + right};
 }
 
+// A part as the messages name it: as its file is named, "f07".
+QString partName(QChar prefix, int index)
+{
+    return u"%1%2"_s.arg(prefix).arg(index, 2, 10, QChar(u'0'));
+}
+
+// The surface pixels where one part, or one pair of parts, breaks a rule: how
+// many there are and the rectangle around them.
+struct Spots
+{
+    int count = 0;
+    QRect area;
+
+    void add(QPoint at)
+    {
+        ++count;
+        area |= QRect(at, QSize(1, 1));
+    }
+
+    QString text() const
+    {
+        return u"%1 pixels within %2,%3..%4,%5"_s.arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+};
+
+// Prints every misfit on a line of its own, since a check's own message is cut
+// when it gets long, and returns the message for the check that they fail.
+QByteArray report(const QStringList &misfits)
+{
+    for (const QString &misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+    return QByteArray::number(misfits.size()) + " misfits, listed above";
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -113,15 +151,18 @@
         QVERIFY(m_app.isValid());
         QString error;
         QVERIFY2(PartsLibrary::write(m_app.path(), &error), qPrintable(error));
+        QStringList misfits;
         for (const PartsLibrary::Category &c : PartsLibrary::categories()) {
             Folder f{c, {}};
             for (int i = 0; i < c.count(); ++i) {
                 const QImage part = Composite::loadPart(m_app.path(), PartsLibrary::entry(c, i));
-                QVERIFY2(!part.isNull(), qPrintable(PartsLibrary::entry(c, i)));
+                if (part.isNull())
+                    misfits << u"%1 cannot be read"_s.arg(PartsLibrary::entry(c, i));
                 f.parts.append(part.convertToFormat(QImage::Format_ARGB32));
             }
             m_folders.append(f);
         }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void foldersHoldOnlyTheirPartsInListingOrder()
@@ -153,25 +194,47 @@
     {
         const QList<std::pair<QChar, QRect>> boxed = {
             {u'e', Composite::EyesBox}, {u'h', Composite::HairBox}, {u'm', Composite::MouthBox}};
+        QStringList misfits;
         for (const auto &[prefix, box] : boxed) {
-            for (const QImage &part : folder(prefix).parts) {
-                QCOMPARE(part.size(), box.size());
-                QVERIFY(part.hasAlphaChannel());
-                QCOMPARE(qAlpha(part.pixel(0, 0)), 0);
-                QCOMPARE(qAlpha(part.pixel(part.width() - 1, part.height() - 1)), 0);
+            const QList<QImage> &parts = folder(prefix).parts;
+            for (int i = 0; i < parts.size(); ++i) {
+                const QImage &part = parts[i];
+                const QString name = partName(prefix, i);
+                if (part.size() != box.size())
+                    misfits << u"%1 is %2 x %3, its box is %4 x %5"_s.arg(name)
+                                   .arg(part.width())
+                                   .arg(part.height())
+                                   .arg(box.width())
+                                   .arg(box.height());
+                if (!part.hasAlphaChannel())
+                    misfits << u"%1 has no alpha channel"_s.arg(name);
+                if (alphaAt(part, part.rect().topLeft()) != 0)
+                    misfits << u"%1 paints its top left corner"_s.arg(name);
+                if (alphaAt(part, part.rect().bottomRight()) != 0)
+                    misfits << u"%1 paints its bottom right corner"_s.arg(name);
             }
         }
         const QRect surface(0, 0, Composite::SurfaceWidth, Composite::SurfaceHeight);
-        for (const QImage &outline : folder(u'f').parts)
-            QVERIFY(surface.contains(QRect(Composite::OutlineOrigin, outline.size())));
+        const QList<QImage> &outlines = folder(u'f').parts;
+        for (int o = 0; o < outlines.size(); ++o) {
+            const QRect area(Composite::OutlineOrigin, outlines[o].size());
+            if (!surface.contains(area))
+                misfits << u"%1 reaches %2,%3, beyond the surface"_s.arg(partName(u'f', o))
+                               .arg(area.right())
+                               .arg(area.bottom());
+        }
 
         for (const Folder &f : std::as_const(m_folders)) {
+            const QChar prefix = f.category.prefix;
             for (int i = 0; i < f.parts.size(); ++i) {
-                for (int j = i + 1; j < f.parts.size(); ++j)
-                    QVERIFY2(f.parts[i] != f.parts[j],
-                             qPrintable(u"%1 %2 %3"_s.arg(f.category.folder).arg(i).arg(j)));
-            }
-        }
+                for (int j = i + 1; j < f.parts.size(); ++j) {
+                    if (f.parts[i] == f.parts[j])
+                        misfits << u"%1 and %2 are the same picture"_s.arg(partName(prefix, i),
+                                                                           partName(prefix, j));
+                }
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void eyesAndMouthsLieWellInsideEveryOutline()
@@ -179,11 +242,13 @@
         const QList<std::pair<QChar, QRect>> features = {{u'e', Composite::EyesBox},
                                                          {u'm', Composite::MouthBox}};
         const QList<QImage> &outlines = folder(u'f').parts;
+        QStringList misfits;
         for (const auto &[prefix, box] : features) {
             const QList<QImage> &parts = folder(prefix).parts;
             for (int o = 0; o < outlines.size(); ++o) {
                 for (int i = 0; i < parts.size(); ++i) {
                     const QImage &part = parts[i];
+                    Spots outside;
                     for (int y = 0; y < part.height(); ++y) {
                         for (int x = 0; x < part.width(); ++x) {
                             if (qAlpha(part.pixel(x, y)) == 0)
@@ -193,34 +258,50 @@
                             const bool inside = skinAt(outlines[o], at + QPoint(-6, 0)) == 255 &&
                                                 skinAt(outlines[o], at + QPoint(6, 0)) == 255 &&
                                                 skinAt(outlines[o], at + QPoint(0, 6)) == 255;
-                            QVERIFY2(inside,
-                                     qPrintable(u"%1%2 sticks out of f%3 at %4,%5"_s.arg(prefix)
-                                                    .arg(i)
-                                                    .arg(o)
-                                                    .arg(at.x())
-                                                    .arg(at.y())));
+                            if (!inside)
+                                outside.add(at);
                         }
                     }
-                }
-            }
-        }
+                    if (outside.count > 0)
+                        misfits << u"%1 sticks out of %2: %3"_s.arg(
+                            partName(prefix, i), partName(u'f', o), outside.text());
+                }
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void everyChinIsWellBelowEveryMouth()
     {
         int lowestMouth = 0;
+        QList<int> bottoms; // the lowest row each mouth paints
         for (const QImage &mouth : folder(u'm').parts) {
+            int bottom = 0;
             for (int y = 0; y < mouth.height(); ++y) {
                 for (int x = 0; x < mouth.width(); ++x) {
                     if (qAlpha(mouth.pixel(x, y)) > 0)
-                        lowestMouth = qMax(lowestMouth, onSurface(Composite::MouthBox, x, y).y());
-                }
-            }
+                        bottom = qMax(bottom, onSurface(Composite::MouthBox, x, y).y());
+                }
+            }
+            bottoms << bottom;
+            lowestMouth = qMax(lowestMouth, bottom);
         }
         QVERIFY(lowestMouth > Composite::MouthBox.top());
-        for (const QImage &outline : folder(u'f').parts)
-            QVERIFY2(chinY(outline) >= lowestMouth + 15,
-                     qPrintable(u"chin %1, mouth %2"_s.arg(chinY(outline)).arg(lowestMouth)));
+
+        const QList<QImage> &outlines = folder(u'f').parts;
+        QStringList misfits;
+        for (int o = 0; o < outlines.size(); ++o) {
+            const int chin = chinY(outlines[o]);
+            for (int m = 0; m < bottoms.size(); ++m) {
+                if (chin < bottoms[m] + 15)
+                    misfits << u"%1 has its chin on row %2, %3 reaches down to row %4"_s
+                                   .arg(partName(u'f', o))
+                                   .arg(chin)
+                                   .arg(partName(u'm', m))
+                                   .arg(bottoms[m]);
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void eyesAndMouthsAreCentredOnTheFace()
@@ -229,16 +310,19 @@
         // or every face looks askew.
         const QList<std::pair<QChar, QRect>> features = {{u'e', Composite::EyesBox},
                                                          {u'm', Composite::MouthBox}};
+        QStringList misfits;
         for (const auto &[prefix, box] : features) {
             const QList<QImage> &parts = folder(prefix).parts;
             for (int i = 0; i < parts.size(); ++i) {
                 const auto [left, right] = inkColumns(parts[i], box);
-                QVERIFY2(left < 120 && right > 120, qPrintable(u"%1%2"_s.arg(prefix).arg(i)));
-                QVERIFY2(
-                    qAbs((120 - left) - (right - 120)) <= 4,
-                    qPrintable(u"%1%2 spans %3..%4"_s.arg(prefix).arg(i).arg(left).arg(right)));
-            }
-        }
+                if (left >= 120 || right <= 120 || qAbs((120 - left) - (right - 120)) > 4)
+                    misfits << u"%1 spans columns %2..%3, not centred on 120"_s
+                                   .arg(partName(prefix, i))
+                                   .arg(left)
+                                   .arg(right);
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void hairNeverCoversTheEyesOrTheLowerFace()
@@ -248,13 +332,19 @@
                          Composite::EyesBox.width(),
                          Composite::HairBox.bottom() - Composite::EyesBox.top() + 1);
         const QList<QImage> &hairs = folder(u'h').parts;
+        QStringList misfits;
         for (int h = 0; h < hairs.size(); ++h) {
+            Spots covered;
             for (int y = bare.top(); y <= bare.bottom(); ++y) {
-                for (int x = bare.left(); x <= bare.right(); ++x)
-                    QVERIFY2(hairAt(hairs[h], {x, y}) == 0,
-                             qPrintable(u"h%1 at %2,%3"_s.arg(h).arg(x).arg(y)));
-            }
-        }
+                for (int x = bare.left(); x <= bare.right(); ++x) {
+                    if (hairAt(hairs[h], {x, y}) != 0)
+                        covered.add({x, y});
+                }
+            }
+            if (covered.count > 0)
+                misfits << u"%1 hangs over the face: %2"_s.arg(partName(u'h', h), covered.text());
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void hairThatCoversACrownCoversEveryCrown()
@@ -269,7 +359,7 @@
                 continue;
             ++capped;
             for (int o = 0; o < outlines.size(); ++o) {
-                int showing = 0;
+                Spots showing;
                 for (int y = 0; y < 60; ++y) {
                     for (int x = 0; x < Composite::SurfaceWidth; ++x) {
                         // A parting may bare the middle of the forehead, never
@@ -277,14 +367,15 @@
                         const bool mustCover = y < 38 || qAbs(x - 120) >= 40;
                         if (mustCover && skinAt(outlines[o], {x, y}) > 0 &&
                             hairAt(hairs[h], {x, y}) < 200)
-                            ++showing;
+                            showing.add({x, y});
                     }
                 }
-                if (showing > 0)
-                    bare << u"f%1 shows %2 pixels under h%3"_s.arg(o).arg(showing).arg(h);
-            }
-        }
-        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u"; "_s)));
+                if (showing.count > 0)
+                    bare << u"%1 shows under %2: %3"_s.arg(partName(u'f', o), partName(u'h', h),
+                                                           showing.text());
+            }
+        }
+        QVERIFY2(bare.isEmpty(), report(bare).constData());
         QVERIFY(capped >= hairs.size() - 2);
     }
 
@@ -294,20 +385,33 @@
         // so no head shows a strip of white between its hair and its skin.
         const QList<QImage> &hairs = folder(u'h').parts;
         const QList<QImage> &outlines = folder(u'f').parts;
-        QStringList gaps;
-        for (int h = 0; h < hairs.size(); ++h) {
-            for (int o = 0; o < outlines.size(); ++o) {
-                for (int y = 70; y <= 92; y += 2) {
-                    for (const int direction : {-1, 1}) {
-                        const int edge = faceEdge(outlines[o], y, direction);
-                        QVERIFY(edge >= 0);
-                        if (hairAt(hairs[h], {edge, y}) <= 200)
-                            gaps << u"f%1 at %2,%3 under h%4"_s.arg(o).arg(edge).arg(y).arg(h);
-                    }
-                }
-            }
-        }
-        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u"; "_s)));
+        QStringList misfits;
+        for (int o = 0; o < outlines.size(); ++o) {
+            // The edges are the face's own, the same under every hair.
+            QList<QPoint> edges;
+            for (int y = 70; y <= 92; y += 2) {
+                for (const int direction : {-1, 1}) {
+                    const int edge = faceEdge(outlines[o], y, direction);
+                    if (edge >= 0)
+                        edges << QPoint(edge, y);
+                    else
+                        misfits << u"%1 has no %2 edge on row %3"_s.arg(partName(u'f', o))
+                                       .arg(direction < 0 ? u"left"_s : u"right"_s)
+                                       .arg(y);
+                }
+            }
+            for (int h = 0; h < hairs.size(); ++h) {
+                Spots gaps;
+                for (const QPoint &edge : std::as_const(edges)) {
+                    if (hairAt(hairs[h], edge) <= 200)
+                        gaps.add(edge);
+                }
+                if (gaps.count > 0)
+                    misfits << u"%1 has edges not under %2: %3"_s.arg(
+                        partName(u'f', o), partName(u'h', h), gaps.text());
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 
     void vectorPartsLookAsTheirPicturesDid_data()
@@ -391,15 +495,19 @@
         QVERIFY(!QFile::exists(picture.fileName()));
         QVERIFY(QFile::exists(mine.fileName()));
 
+        QStringList misfits;
         for (const Folder &f : std::as_const(m_folders)) {
             for (int i = 0; i < f.parts.size(); ++i) {
                 const QString relative =
                     f.category.folder + u'/' + PartsLibrary::fileName(f.category, i);
                 const QByteArray first = readAll(m_app.filePath(relative));
-                QVERIFY(!first.isEmpty());
-                QVERIFY2(first == readAll(again.filePath(relative)), qPrintable(relative));
-            }
-        }
+                if (first.isEmpty())
+                    misfits << u"%1 is empty or cannot be read"_s.arg(relative);
+                else if (first != readAll(again.filePath(relative)))
+                    misfits << u"%1 differs when written again"_s.arg(relative);
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), report(misfits).constData());
     }
 };
 
